The device token tests spell out the same steps again and again: set the notification permission on the centre, refresh, settle, or send and settle. The long singleton lookups around these steps hide what each test is about, and a forgotten settle would let an "is empty" check pass for the wrong reason. The table of permission states also carries an expectation about sending that is false in every row. Please make these tests state each step once and briefly, and drop the column that says nothing. Every existing check must keep its strength, and the app manager itself stays untouched.

The repeated unit in these tests is a pair of calls. A test asks the manager to do something, either sendDeviceTokenToServer or refreshNotificationAuthorization, and then calls settle so that work posted to the main queue runs before the test looks at sent. In the permission tests there is usually a third line in front, which sets the authorization status through UserNotificationCenter::current(). The test about a granted permission goes through this sequence four times, three of them with a new status.

The repetition costs more than space. The request is built later on the main queue, so a check such as EXPECT_TRUE(sent.empty()) can show that nothing is sent only after settle has run. If someone adds a step and leaves out settle, an emptiness check passes simply because nothing has happened yet. Joining the action and the wait in one call makes that mistake harder.

The second weakness is in the table of permission states. Its Case struct has a sends field, and all four rows set it to false. The loop then compares !sent.empty() with c.sends, which suggests that some state in the table does send. A reader has to scan the whole column to find out that none does.

I put the shared steps into the fixture, next to storeToken and signIn. That is where this file already keeps its small verbs, and the tests already use them. sendAndSettle covers the request path, refreshAndSettle covers the permission path, and refreshWithPermission sets a status first and then does the same refresh. Free functions would need the manager and the settle call handed to them, so members are the simpler choice.

I keep refreshAndSettle separate from refreshWithPermission instead of having one function with an optional status. Some steps deliberately leave the status alone: the second grant in the same process repeats the refresh with nothing changed, and the tests without a token configure the answer or the failure of the request instead. An optional argument would blur that difference, while two names show at the call site whether the permission changes.

The fixture also gets two reference members, defaults and center, for the singletons it keeps looking up. Both standard() and current() return references, so the members name the same objects as the long expressions do. The base fixture binds its manager member to AppManager::shared() in the same way, so this follows an existing habit.

Initialisation order deserves a thought, because the defaults live in the app home. The base fixture holds the temporary home and is fully constructed before any member of the derived class is initialised. The references are therefore bound after the fresh home is in place. The constructor of DeviceTokenTest installs the sender after that, and its lambda only touches sent when a request is handed over.

For the table I drop the sends field and check EXPECT_TRUE(sent.empty()) in the loop. Take the row for authorized while signed out. Today it reads {authorized, false, false, true}, and the check compares !sent.empty(), expected to be false, with c.sends, which is false. With the new lines the row is {authorized, false, true}, and the check asks directly that sent is empty. If the manager wrongly sent one request, both forms would fail, so the check is as strict as before.

I considered giving the column a purpose instead, by adding a row for authorized while signed in that sends. The test about a granted permission already pins that case, including that a second grant sends nothing more. A row here would also depend on whether the token has already been sent in this process, which would make the order of the rows matter. Removing the column is the simpler answer.

The sequence with a granted permission behaves as it does now. With a token stored and the user signed in, refreshWithPermission(AuthorizationStatus::authorized) performs the same three calls in the same order, and sent.size() is expected to be 1. The plain refreshAndSettle leaves it at 1. The denied step turns pushNotificationEnabled off, and the provisional step brings sent.size() to 2. I leave all of these expected values as they are.

Two calls stay outside the helpers on purpose, one of them in the test of the request's contents, which checks that sent is still empty before it settles. In the test that nothing is sent without a token, the first sendDeviceTokenToServer runs before the empty text is stored, and only the second call is followed by settle. I use sendAndSettle for the second call and leave the first one bare, so the order of storing and settling does not move. This is a refactor, and I do not want to change when the queue runs in any test.

The test without a token keeps its two phases apart. The failed request must leave registrationCount() at before, and the refused request must bring it to before + 1. The failure is armed through center for the next request, then a refresh consumes it, and only afterwards is the answer set to false. Neither phase sets an authorization status, so both use refreshAndSettle.

Some comments have to follow. The file's opening comment says that tests call settle before looking, which would send a reader searching for calls that mostly sit inside the helpers, so it should mention them. The comment above the table repeats for single states that they do not send. It becomes clearer when it says once that no case sends and then describes only what happens to push.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that every expectation survives with the same value, that the loop still wipes the defaults and clears sent for each row, and that pushNotificationEnabled still starts as true there. That starting value is what makes the denied row, the one that ends with false, meaningful.

@@ -1,10 +1,11 @@
 /*
  * Tests how the app manager reads the stored device token and sends it along with the user's
  * details. The sender is replaced, so the parameters of each request are collected instead of
- * being sent out. The request is built later on the main queue, so tests call settle before
- * looking. refreshNotificationAuthorization reads the notification permission. With a token
- * stored, it decides whether to send and how to set pushNotificationEnabled; with no token, it
- * asks for permission and registers for remote notifications.
+ * being sent out. The request is built later on the main queue, so tests let the queue settle
+ * before looking, mostly through the fixture's helpers. refreshNotificationAuthorization reads
+ * the notification permission. With a token stored, it decides whether to send and how to set
+ * pushNotificationEnabled; with no token, it asks for permission and registers for remote
+ * notifications.
  */
 #include "app/ui/AppWideValues.h"
 #include "platform/foundation/UserDefaults.h"
@@ -24,19 +25,34 @@
     manager.setDeviceTokenSender(
         [this](const nlohmann::json& parameters) { sent.push_back(parameters); });
   }
-  void storeToken(const std::string& token) {
-    platform::UserDefaults::standard().setString("DeviceToken", token);
+  void storeToken(const std::string& token) { defaults.setString("DeviceToken", token); }
+  // Here, signing in means only storing the UserId default.
+  void signIn() { defaults.setInteger("UserId", 4711); }
+  // Asks for the request and waits until it has been built on the main queue.
+  void sendAndSettle() {
+    manager.sendDeviceTokenToServer();
+    settle();
   }
-  // Here, signing in means only storing the UserId default.
-  void signIn() { platform::UserDefaults::standard().setInteger("UserId", 4711); }
+  // Refreshes with the permission as it stands and waits for everything that follows from it.
+  void refreshAndSettle() {
+    manager.refreshNotificationAuthorization();
+    settle();
+  }
+  // The same, after the permission has changed to `status`.
+  void refreshWithPermission(AuthorizationStatus status) {
+    center.setAuthorizationStatus(status);
+    refreshAndSettle();
+  }
 
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  UserNotificationCenter& center = UserNotificationCenter::current();
   std::vector<nlohmann::json> sent;
 };
 
 TEST_F(DeviceTokenTest, TheTokenIsTextUnderDeviceToken) {
   EXPECT_FALSE(manager.deviceToken());
   // A token stored as a number is not taken as a token; only text counts.
-  platform::UserDefaults::standard().setInteger("DeviceToken", 42);
+  defaults.setInteger("DeviceToken", 42);
   EXPECT_FALSE(manager.deviceToken());
   storeToken("a1b2");
   EXPECT_EQ(manager.deviceToken(), "a1b2");
@@ -46,8 +62,7 @@
   manager.sendDeviceTokenToServer();
   // An empty string counts as no token.
   storeToken("");
-  manager.sendDeviceTokenToServer();
-  settle();
+  sendAndSettle();
   EXPECT_TRUE(sent.empty());
 }
 
@@ -67,8 +82,7 @@
                                      {"DeviceType", "ios"}}));
 
   manager.clearUserSession();
-  manager.sendDeviceTokenToServer();
-  settle();
+  sendAndSettle();
   ASSERT_EQ(sent.size(), 2u);
   // After sign-out the request still goes out, with UserId 0.
   EXPECT_EQ(sent[1]["UserId"], "0");
@@ -77,26 +91,19 @@
 TEST_F(DeviceTokenTest, AGrantedPermissionSendsTheTokenOncePerProcess) {
   storeToken("a1b2c3");
   signIn();
-  UserNotificationCenter::current().setAuthorizationStatus(AuthorizationStatus::authorized);
-  manager.refreshNotificationAuthorization();
-  settle();
+  refreshWithPermission(AuthorizationStatus::authorized);
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_TRUE(manager.pushNotificationEnabled);
 
   // A second grant in the same process sends nothing more.
-  manager.refreshNotificationAuthorization();
-  settle();
+  refreshAndSettle();
   EXPECT_EQ(sent.size(), 1u);
 
   // Denied, then granted again: sent again.
-  UserNotificationCenter::current().setAuthorizationStatus(AuthorizationStatus::denied);
-  manager.refreshNotificationAuthorization();
-  settle();
+  refreshWithPermission(AuthorizationStatus::denied);
   EXPECT_FALSE(manager.pushNotificationEnabled);
   // Provisional counts as granted, so after a denial the token is sent again.
-  UserNotificationCenter::current().setAuthorizationStatus(AuthorizationStatus::provisional);
-  manager.refreshNotificationAuthorization();
-  settle();
+  refreshWithPermission(AuthorizationStatus::provisional);
   EXPECT_EQ(sent.size(), 2u);
 }
 
@@ -104,30 +111,27 @@
   struct Case {
     AuthorizationStatus status;
     bool signedIn;
-    bool sends;
     bool enabledAfter;
   };
-  // Granted while signed out sends nothing but still enables push; denied disables push; not
-  // determined and ephemeral neither send nor disable.
+  // None of these cases sends. Granted while signed out still enables push; denied disables it;
+  // not determined and ephemeral do not disable it.
   const std::vector<Case> cases = {
-      {AuthorizationStatus::authorized, false, false, true},
-      {AuthorizationStatus::denied, true, false, false},
-      {AuthorizationStatus::notDetermined, true, false, true},
-      {AuthorizationStatus::ephemeral, true, false, true},
+      {AuthorizationStatus::authorized, false, true},
+      {AuthorizationStatus::denied, true, false},
+      {AuthorizationStatus::notDetermined, true, true},
+      {AuthorizationStatus::ephemeral, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
     // Defaults are wiped so that each case starts with only its own token and sign-in.
-    platform::UserDefaults::standard().removePersistentDomain();
+    defaults.removePersistentDomain();
     storeToken("a1b2c3");
     if (c.signedIn) signIn();
     sent.clear();
     // Starting from enabled shows which states turn push off.
     manager.pushNotificationEnabled = true;
-    UserNotificationCenter::current().setAuthorizationStatus(c.status);
-    manager.refreshNotificationAuthorization();
-    settle();
-    EXPECT_EQ(!sent.empty(), c.sends);
+    refreshWithPermission(c.status);
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(manager.pushNotificationEnabled, c.enabledAfter);
   }
 }
@@ -137,14 +141,12 @@
   const int before = remote.registrationCount();
   // A failed permission request must not register; a refused request still registers. Neither case
   // sends, since no token is stored.
-  UserNotificationCenter::current().failNextAuthorizationRequestForTesting({"unavailable"});
-  manager.refreshNotificationAuthorization();
-  settle();
+  center.failNextAuthorizationRequestForTesting({"unavailable"});
+  refreshAndSettle();
   EXPECT_EQ(remote.registrationCount(), before);
 
-  UserNotificationCenter::current().setAnswerToRequest(false);
-  manager.refreshNotificationAuthorization();
-  settle();
+  center.setAnswerToRequest(false);
+  refreshAndSettle();
   EXPECT_EQ(remote.registrationCount(), before + 1) << "registers whether or not granted";
   EXPECT_TRUE(sent.empty());
 }
